The plant loop tests run their operations only in a shared folder that has the sticky bit, as /tmp has. There the kernel can refuse another user's link, file or FIFO by its own settings, so a pass does not always show that the library refused it. The library's rule covers folders others may write whether they are sticky or not. Please run the four plant loop tests in a folder without the sticky bit as well, and check after a success that the shared folder is still root's with its mode unchanged. Existing row names should stay as they are.

MakeShared gives the folder the mode 01777, which is the mode /tmp has. Each of the four tests then ends with a single call of Report on a single RunRow. As far as these lines show, a row therefore meets planted entries in one kind of folder, the sticky one. Nothing runs the same operation in a folder with mode 0777, although other users can make entries there just as easily.

The difference matters because of the kernel. On Linux, fs.protected_symlinks, fs.protected_regular and fs.protected_fifos apply to sticky folders that others may write. With them on, following another user's link in such a folder fails, and so does opening another user's file or FIFO with O_CREAT, even for root. A row that passes in a 01777 folder may therefore pass because the kernel stopped the call before the library judged anything. Without the sticky bit these three settings do not apply, and the outcome depends on the library's own checks.

The library does claim this case. FXSharedFolder states its rule for a folder that other users may write, sticky or not. The planter decides whether to plant by looking at the write bit for others and at the folder's owner, not at the sticky bit, so it plants in a 0777 folder as it does in a 01777 one. The present loop can therefore play the new case without any change to the support code.

I considered giving MakeShared a mode parameter and wrapping each test body in another loop. That would re-indent most of the file, and two of the bodies already sit inside a loop over their starting states. Separate copies of the tests would be worse, because each operation would then exist twice and the copies could drift apart. A parameterised gtest suite would change the names of the tests, and a filter somewhere may rely on those names.

A plantloop::Row already carries everything as functions, so I can derive one row from another. ReportInEachShare takes the finished row and the path of the shared folder, and goes through kShares. For each share it copies the row, wraps reset so that the folder gets the share's mode after the row's own reset, wraps whole with one more check, and passes the copy to Report. The tests themselves change only in their last call. The wrapping lambdas capture the original row by reference, which is safe because each copy is used and dropped within one turn of the loop.

The order inside the wrapped reset is deliberate. The row's own reset makes the folder anew with 01777, so the chmod to the share's mode has to come after it, or it would be overwritten. A chmod that failed without notice would turn the new run into a repeat of the sticky one, so I put its result in an EXPECT_EQ. For the sticky share the second chmod sets 01777 again and changes nothing.

The additional check is ShareAt. After a success it asks that the path is still a folder of root's and that its mode, masked with 07777, is exactly the one the share gave it. This confirms that the run took place in the folder its name promises, and that an operation did not reach its result by tightening the shared folder itself. It runs only when the row's own whole finds nothing wrong, so the texts of the present checks still come first.

Take a row whose name is R. At present the folder has mode 01777, RunRow runs once, and Report prints one line beginning "plant loop [R]:". With the change, the first run has the same mode and the same name, because the suffix of that share is empty. A second run follows with mode 0777, and its line begins "plant loop [R, with no sticky bit on the folder]:".

As a second example, suppose an operation set the sticky bit on a folder that was made 0777. The masked mode would then be 01777, which differs from 0777, and ShareAt would return the path followed by "lost the mode it was given". The present whole functions for the lock file rows ask only RootFileAt about the lock file, so they have no opinion on the folder around it. In the folder test, the mode 01777 is still demanded of the shared folder that the library makes at path. That demand is about the folder inside, not the one around it, so it stays right when the outer folder is 0777.

The cost is time: every row now runs twice, so these tests should take roughly twice as long. I think that is acceptable, since the sticky and the plain folder are the two cases the rule names for a folder writable by others. I expect the new rows to pass because the rule makes no exception for the missing sticky bit, but that still has to be confirmed by running them as root, preferably on a machine where the fs.protected settings are on.

@@ -26,6 +26,7 @@
 {
     testfiles::RemoveTree(shared);
     mkdir(shared.c_str(), 0700);
+    // The mode /tmp has; ReportInEachShare sets the mode of its share after this.
     chmod(shared.c_str(), 01777);
 }
 
@@ -63,6 +64,54 @@
 {
     std::printf("plant loop [%s]: %s\n", row.name.c_str(), counts.text.c_str());
     EXPECT_EQ("", counts.known) << row.name;
+}
+
+// A kind of folder others may write, for the rows to run in.
+struct Share {
+    const char* suffix; // what it adds to the name of a row
+    mode_t mode;
+};
+
+// In a sticky folder the kernel may refuse another user's entry by itself (fs.protected_symlinks,
+// fs.protected_regular, fs.protected_fifos); without the sticky bit only the library's own
+// checks are left.
+const Share kShares[] = {
+    {"", 01777},
+    {", with no sticky bit on the folder", 0777},
+};
+
+// Empty when `shared` is still a folder of root's with exactly the `mode` it was given.
+std::string ShareAt(const std::string& shared, mode_t mode)
+{
+    struct stat info;
+    if (lstat(shared.c_str(), &info) != 0)
+        return "nothing at " + shared;
+    if (!S_ISDIR(info.st_mode) || info.st_uid != 0)
+        return shared + " is no folder of root's";
+    if ((info.st_mode & 07777) != mode)
+        return shared + " lost the mode it was given";
+    return std::string();
+}
+
+// Runs `row` in each kind of shared folder: the row's own reset makes `shared`, which then gets
+// the mode of the kind and must still have it after a success.
+void ReportInEachShare(const plantloop::Row& row, const std::string& shared)
+{
+    for (const Share& share : kShares) {
+        plantloop::Row each = row;
+        each.name += share.suffix;
+        each.reset = [&] {
+            row.reset();
+            EXPECT_EQ(0, chmod(shared.c_str(), share.mode));
+        };
+        each.whole = [&] {
+            std::string wrong = row.whole();
+            if (wrong.empty())
+                wrong = ShareAt(shared, share.mode);
+            return wrong;
+        };
+        Report(each, plantloop::RunRow(each));
+    }
 }
 
 // What is in the shared folder before the operation, for the rows that start from it.
@@ -117,7 +166,7 @@
                 return "[" + used + "], this user's own, is open to others";
             return std::string();
         };
-        Report(row, plantloop::RunRow(row));
+        ReportInEachShare(row, shared);
     }
 }
 
@@ -164,7 +213,7 @@
             return true;
         };
         row.whole = [&] { return RootFileAt(path, 0600, opened); };
-        Report(row, plantloop::RunRow(row));
+        ReportInEachShare(row, shared);
     }
 }
 
@@ -195,7 +244,7 @@
     };
     // Replaced, or nothing to be done: either way a lock file the lock object may use as it is.
     row.whole = [&] { return RootFileAt(path, 0660, 0); };
-    Report(row, plantloop::RunRow(row));
+    ReportInEachShare(row, shared);
 }
 
 // The link-free walk to a folder below a shared one (a browse restore's destination): it enters
@@ -237,7 +286,7 @@
             return std::string("the walk went through what is no folder of root's");
         return std::string();
     };
-    Report(row, plantloop::RunRow(row));
+    ReportInEachShare(row, shared);
 }
 
 } // namespace
